A column block whose x, y or surface z is NaN or infinite can spoil the plane fit for every other block. It enters the median level and the median residual, and the fit then has no dependable start or bound. robust_plane should ignore such points and fit the finite ones as if the bad ones had not been passed. Results for all-finite input must stay the same.

robust_plane is meant to survive bad blocks, but its protection rests on two medians. The first is the starting level, p.a = median(z), and the second is the median residual from which the bound is taken. Every point passed in contributes to both, whatever its value. An ordinary outlier is harmless there, because it only takes one place at the end of the order. A NaN is different: median relies on nth_element, which needs a consistent ordering, and NaN compares false with everything. The middle element can then be the wrong value or the NaN itself.

Take five points with z = 10, 10, NaN, 10, 10. If median returns the NaN, p.a is NaN, so the residual of each good point against that level is NaN too, and the fit probably ends as an empty Plane although four blocks agree perfectly. Infinities order correctly, but enough of them still ruin the start. With four corner points at x = ±100, y = ±50 and z = 10, plus four points at z = +inf, median takes the upper of the two middle values, which is infinity. The good points then have infinite residuals and the infinite points have NaN residuals, so the second median is unreliable as well. Once the non-finite points are left out, both inputs reduce to four points at z = 10, the starting level is 10, and the four corners give a = 10 with zero slopes and kept = 4.

I do the selection once, at the top of robust_plane, by copying the points whose x, y and z are all finite into local x, y and z. The parameters become all_x, all_y and all_z, so the code below keeps working on the names it already uses and its indices stay aligned. Making median skip NaN would be smaller, but it would leave infinities in the level and hide the selection in a helper that sees one vector at a time. It could not know that a point with a finite z has a NaN x. Filtering in fit_slab would miss direct calls to robust_plane, and it would tie the three planes together: a block with a finite top and a NaN bottom can still serve the top plane.

The check for fewer than 3 points now counts finite points only, so three points with one NaN among them return the default Plane with kept = 0 straight away. For all-finite input the copies equal the arguments in value and order, so the result is unchanged. The extra cost is three short vectors per fit. The signature keeps its types, so the call fit_slab(found.points, 2.0 * bin) in position.cpp is unaffected. The description at the top of the file needs to mention the selection, and median should state that it expects no NaN.

A test should place a NaN in z at several positions, since the effect on nth_element depends on position, and compare each result with the fit of the finite points alone. It should also cover a NaN in x, the case with half the points infinite, and fewer than three finite points. Whether the build uses a floating-point option that lets the compiler assume finite values still has to be checked, because that would defeat std::isfinite.

@@ -1,7 +1,8 @@
 /*
- * Fits planes z = a + s x + t y to the column blocks' surfaces. robust_plane starts from the
- * median level with no slope and repeats three steps: the residual of every point, a bound from
- * the median residual, and least squares through the points within that bound. It stops when the
+ * Fits planes z = a + s x + t y to the column blocks' surfaces. robust_plane leaves out the points
+ * with a NaN or infinite coordinate, starts from the median level of the others with no slope and
+ * repeats three steps: the residual of every point left, a bound from the median residual, and
+ * least squares through the points within that bound. It stops when the
  * kept set stops changing or after 20 rounds, then gives the kept points' RMS residual and the
  * slopes' standard errors. fit_slab fits the middle, top and bottom of the same points separately,
  * with the same floor.
@@ -45,18 +46,28 @@
 
 double median(std::vector<double> v) {
     // v is taken by value, so nth_element reorders a copy; for an even size the upper of the two
-    // middle values is returned.
+    // middle values is returned. v must hold no NaN, which has no place in nth_element's order.
     std::nth_element(v.begin(), v.begin() + (long)(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
 }  // namespace
 
-Plane robust_plane(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
-                   double floor) {
+Plane robust_plane(const std::vector<double>& all_x, const std::vector<double>& all_y,
+                   const std::vector<double>& all_z, double floor) {
+    // Only points with three finite coordinates take part. A NaN would upset the order both medians
+    // rest on, and enough infinities would make the starting level infinite, so the bound on the
+    // residuals comes too late to reject them.
+    std::vector<double> x, y, z;
+    for (size_t i = 0; i < all_x.size(); ++i) {
+        if (!std::isfinite(all_x[i]) || !std::isfinite(all_y[i]) || !std::isfinite(all_z[i])) continue;
+        x.push_back(all_x[i]);
+        y.push_back(all_y[i]);
+        z.push_back(all_z[i]);
+    }
     Plane p;
     std::vector<bool> use(x.size(), true);
-    // Fewer than 3 points give the default Plane, with kept = 0.
+    // Fewer than 3 finite points give the default Plane, with kept = 0.
     if (x.size() < 3) return p;
     // A start that ignores outliers: the median level, no slope.
     p.a = median(z);
